GroupBlob and LabelBlob return an empty vector when a name or description is too long for the packed record to fit in 4096 bytes. Nothing reports this, so a test that wants a POI with a long description silently works on an empty blob. Fixtures should be able to hold long texts: a record that needs up to 1 MiB should come back complete. A record that cannot be packed within that size should raise a std::runtime_error that states the lengths of its texts. Blobs for short texts should stay as they are.

GroupBlob and LabelBlob both fill a record with InitNew, allocate a zeroed vector of 4096 bytes, pass it to WriteData with 4096 as the capacity, and resize the vector to whatever WriteData returns. The 4096 is a fixed guess at how large a fixture can be. It holds for the short names that tests mostly use, but neither function compares it with the texts it receives.

The cause of the problem is how the return value is used. WriteData returns the blob length on success and 0 when the buffer is too small to hold the record. Both functions cast that result to std::size_t and hand it straight to resize. A failed pack therefore becomes resize(0), and the caller gets an empty vector with no sign that anything went wrong.

That outcome is misleading in a test. An empty vector is not the same as an absent optional, so inserting it as DATA probably stores an empty blob, and the test then exercises the handling of a damaged row. A test about long descriptions could fail for a confusing reason, or pass without ever having a long description in the database.

A concrete case is LabelBlob with a description of 3000 UTF-16 units. If each unit takes 16 bits in the record, which is probably so, the description alone needs 6000 bytes. Today WriteData gets a capacity of 4096, returns 0, and the result has size 0. With a buffer that grows, the attempt at 4096 fails in the same way, the attempt at 8192 has room, and the caller receives the whole record, cut to the length that WriteData reports.

I could simply replace 4096 with a larger constant, but that only moves the point at which the blob silently becomes empty. I could also calculate the size from the text lengths, but then the fixture code would repeat knowledge of the bit layout that belongs to the record classes. WriteData already says whether the buffer was large enough, so I prefer to ask it again with twice the capacity. Both functions need the same loop, so it goes into one template, PackRecord, which works for PoiGroup and PoiLabel because their WriteData functions have the same signature.

The loop needs an upper bound, because I should not assume that a larger buffer cures every 0. A text could, for example, be longer than the record's own count field can express; whether WriteData reports that with 0 still has to be checked. I set the last capacity to 4096 * 256, which is 1048576 bytes. Starting from 4096 and doubling, that makes at most nine attempts, which is cheap enough for a fixture. The capacity stays far below the range of std::uint32_t, so the doubling cannot overflow.

When the last attempt fails too, PackRecord throws a std::runtime_error, the type this support code mostly uses for a broken fixture. Since the texts are what makes these records vary in size, the message gives their lengths. A group whose name has 2000000 units would, at 16 bits per unit, end with "cannot pack a group with name of 2000000 units into 1048576 bytes". An absent text reads as "no name" or "no description", so the two cases stay distinguishable. The text itself stays out of the message, because a string of that length would bury everything else.

Two details of the retry matter. Each attempt gets a newly zeroed vector, because a failed attempt may already have written some bytes, and the blobs are meant to be packed into a cleared buffer. The record itself is initialised once, before the first attempt. InitNew draws randomValue, so calling it again for each attempt would give the fixture a different value for no reason. WriteData is const, which means that packing the same record several times is safe.

For short texts the first attempt has the same capacity and the same zeroed contents as now, so WriteData receives the same input. LabelBlob(1, u"deleted", u"", 0, 0, 4), for instance, should succeed at 4096 bytes and return the same kind of blob as before. LabelBlob also keeps setting label.flags after InitNew and before packing, so the caller's flags, here 4, still end up in the record. The signatures and the default for flags do not change, so callers need no adjustment.

A test should build a label with a description of several thousand units, read the blob back with ReadData, and compare the description and the flags. Comparing two separately built blobs byte by byte would be wrong, because randomValue can differ between them. A second test should pass a text of well over a million units and expect a std::runtime_error, and a short group name should still read back unchanged. The opening comment describes what the fixtures provide, so it should mention the room for long texts as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests byte-exact file access, golden texts, a raw SQLite connection and blobs packed
- * by the program's own record types. A broken fixture mostly ends in a std::runtime_error, while
- * Dump and CountRows return a marker for a table they cannot read. ReadBytes is the base on which
- * the platform files build their ReadFile.
+ * by the program's own record types, with room for long texts. A broken fixture mostly ends in a
+ * std::runtime_error, while Dump and CountRows return a marker for a table they cannot read.
+ * ReadBytes is the base on which the platform files build their ReadFile.
  */
 #include "support/test_support.h"
 
@@ -19,6 +19,41 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes in bytes of the buffer a fixture record is packed into. The first is enough for short
+// texts; the last ends the growth for a record that cannot be packed at all.
+constexpr std::uint32_t kFirstPackCapacity = 4096;
+constexpr std::uint32_t kLastPackCapacity = 4096 * 256;
+
+// The length of a text for an error message: "name of 12 units", or "no name" for an absent one.
+std::string DescribeText(const std::string& field, const std::optional<std::u16string>& text) {
+  if (!text)
+    return "no " + field;
+  return field + " of " + std::to_string(text->size()) + " units";
+}
+
+// Packs a PoiGroup or a PoiLabel, doubling the buffer until the record fits. `what` names the
+// record in the error message.
+template <typename Record>
+std::vector<std::uint8_t> PackRecord(const Record& record, const std::string& what) {
+  for (std::uint32_t capacity = kFirstPackCapacity; capacity <= kLastPackCapacity; capacity *= 2) {
+    // A new zeroed buffer for each attempt, so that nothing a failed one wrote gets into the blob.
+    std::vector<std::uint8_t> buffer(capacity, 0);
+    // WriteData returns the packed length, or 0 when the buffer is too small.
+    const std::int32_t length = record.WriteData(buffer.data(), capacity);
+    if (length > 0) {
+      // The unused rest of the buffer is cut off.
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+  }
+  throw std::runtime_error("cannot pack " + what + " into " + std::to_string(kLastPackCapacity) +
+                           " bytes");
+}
+
+}  // namespace
 
 // The process has to leave the directory first, since Windows refuses to remove a current
 // directory. The error_code overloads keep a failed cleanup from throwing out of the destructor.
@@ -197,11 +232,7 @@
 std::vector<std::uint8_t> GroupBlob(std::optional<std::u16string> name) {
   PoiGroup group;
   group.InitNew(std::move(name));
-  std::vector<std::uint8_t> buffer(4096, 0);
-  // The result of WriteData is taken as the packed length, and the unused rest of the buffer is
-  // cut off.
-  buffer.resize(static_cast<std::size_t>(group.WriteData(buffer.data(), 4096)));
-  return buffer;
+  return PackRecord(group, "a group with " + DescribeText("name", group.name));
 }
 
 std::vector<std::uint8_t> LabelBlob(std::int32_t groupIndex, std::optional<std::u16string> name,
@@ -212,9 +243,8 @@
   label.InitNew(groupIndex, std::move(name), std::move(description), longitude, latitude);
   // Set after InitNew and before packing, so that the caller's flags are the ones in the blob.
   label.flags = flags;
-  std::vector<std::uint8_t> buffer(4096, 0);
-  buffer.resize(static_cast<std::size_t>(label.WriteData(buffer.data(), 4096)));
-  return buffer;
+  return PackRecord(label, "a POI with " + DescribeText("name", label.name) + " and " +
+                               DescribeText("description", label.description));
 }
 
 }  // namespace testsupport
